When a portal's entrance is locked or holds an element that cannot move, nothing can come out at the exit. Even so, the empty cells below the exit may go on waiting for the portal, although a neighbour could slide in diagonally. The query for rising balloons has a similar gap: on such an exit it finds nothing, while the refill would take an element from above or from the side. A shut portal should count as an obstacle in both places, so that boards with portals fill up. Portals that are merely empty or busy should behave as they do now.

The refill has two ways to supply a cell below a portal exit: straight through the portal, or diagonally past something that shuts the straight way. Which one applies depends on the `blocked` flag that `queryStraightDrop` reports. The board declares that flag as telling whether the straight way is shut for good, so the question is whether the walk recognises a portal that is shut.

Today it does not. When the walk reaches an exit, it looks up `holeEntrance` and returns null if the entrance is missing, does not exist or is not enabled. Otherwise it sets `r` and `c` to the entrance's position and marks `viaPortal`. It looks neither at the entrance's `fallLocks` nor at the element standing on the entrance. The next step probably starts from the cell behind the entrance, so an obstacle on the entrance itself is simply stepped over.

`getCanFillCandy` does apply those tests, but only when the empty cell is itself the exit. There the entrance must have `fallLocks` below 1, and its element must be movable and idle, before `addNextMovePos` is tried. If that fails, the function goes on to the straight and then the diagonal supply. So the exit can already be filled around a shut portal, while the cell below it cannot tell that the portal is shut.

Take gravity 1 throughout, an empty exit at (3, 1) and an empty cell at (4, 1). The entrance at (7, 5) holds an obstacle, and a movable element rests above it at (6, 5). Another movable element rests at (3, 0), and the exit has no supply of its own. For (4, 1) the present walk reaches (3, 1), jumps to (7, 5) and continues behind it. It most likely meets the element at (6, 5) and treats it as something to wait for. It then returns null with `blocked` false, so the diagonal query is never asked and the gap stays.

With the new lines the same walk reaches (3, 1), sees that the element on (7, 5) is not movable, sets `blocked` and returns null. `getCanFillCandy` can then ask for a diagonal supply when `straightOnly` is false, and the element at (3, 0) becomes a candidate for (4, 1). A lock on the entrance gives the same answer, even if the entrance is empty.

I want one rule for what a portal can deliver, because three places need it. `portalSupply` therefore takes the board and the exit and returns a `PortalState` together with the element, if one can be taken. `Ready` means an idle, movable element on an unlocked entrance. `Shut` means a lock or an element that cannot move. `Waiting` covers the rest: no entrance in play, an empty entrance, or a movable element that is still busy.

The order of the tests matters. The lock comes before the check for an empty entrance, because a locked entrance lets nothing through whether or not it is occupied. Movability comes before idleness, so an obstacle counts as shut whatever its state, while a movable element that is still falling counts as waiting. Treating a busy element as an obstacle would let neighbours slide in just before the portal delivers.

A missing or disabled entrance stays in the waiting group. `queryStraightDrop` already returns null there without setting `blocked`, and I keep that early return in front of the new test. An entrance that is not enabled is a matter of what is in play, not of an obstacle, and I see no reason to alter it here.

I also considered stopping the walk whenever any element stands on the entrance. For a movable element that would change more than this problem needs: the walk currently goes on behind it, and what it finds there decides the flag. I leave that alone, so only the shut case gets a new answer. Another option is to have `getCanFillCandy` test the cell above for an exit, but the exit can lie several empty cells upstream, and only the walk knows where it ended up.

In `getCanFillCandy` itself the portal branch gives the same result as before. `Ready` requires the conditions that are spelled out there now, and the call to `addNextMovePos` receives the same gravities of entrance and exit. If that call refuses, the function still falls through to the other supplies. The only difference is that the rule now lives in one place.

`getClimbCandy` needs more care. On an exit with an enabled entrance it sets `viaHole` and returns either the entrance's element or null, without ever trying the other supplies. `BalloonCandySprite` asks this query for the element a balloon can change places with. For a shut entrance the answer is always null today, even when the refill would find an element above the exit or beside it.

The new lines return from the portal branch only when the portal is not shut. A ready element still has to pass the filter, and a refused one still gives null, as now. With a shut portal the function continues to the straight and diagonal queries, both as dry runs. If one of them finds an element, `viaHole` goes back to false, because the element does not come through the portal and a caller would otherwise take it for a portal move. If nothing is found, `viaHole` stays true beside the null result, exactly as today.

For example, let the exit at (3, 1) have a locked entrance, nothing usable above it and an idle candy at (2, 0) that the filter accepts. At present the query gives null with `viaHole` true. Afterwards it gives the candy at (2, 0) with `diagonal` true and `viaHole` false, assuming the other side offers nothing that arrives sooner. If the entrance is unlocked but empty, it still gives null with `viaHole` true.

A test should pin down `queryStraightDrop` for a cell below an exit with a locked empty entrance and with an immovable element on the entrance, expecting null and `blocked` true in both cases. Next to these belongs a movable but busy element on the entrance with a movable one behind it, where `blocked` should stay false. A whole refill should then show the diagonal neighbour landing below a shut exit. For `getClimbCandy`, the shut case should check both flags, once with a neighbour available and once without.

@@ -1,7 +1,9 @@
 // Refill: after explosions leave holes in the candy layer, elements slide into the
 // empty cells from the side each cell's gravity names — straight, around corners
 // where the gravity changes, through portals, and diagonally past obstacles — and
-// the candy sources bring new elements in at the board's edge.
+// the candy sources bring new elements in at the board's edge. A portal whose
+// entrance is locked or holds an obstacle counts as an obstacle itself: the cells
+// below its exit are supplied diagonally until the entrance is free again.
 //
 // A refill is worked out in one go before anything moves: every pulled element
 // takes its new slot at once (reserveMoveTo) and extends its path, stays Idle, and
@@ -49,6 +51,33 @@
 }
 
 bool isIdle(const CandySprite* candy) { return candy->state == ElementState::Idle; }
+
+// What a portal can do for its exit right now.
+enum class PortalState {
+    Ready,    // an element at rest on the entrance can fall through
+    Waiting,  // nothing to take yet: no entrance in play, an empty one, a busy element
+    Shut,     // a lock or an obstacle on the entrance lets nothing through
+};
+
+struct PortalSupply {
+    PortalState state = PortalState::Waiting;
+    CandySprite* candy = nullptr;  // the element to take, set only when Ready
+};
+
+// Looks at the entrance that belongs to a portal exit. A lock shuts an empty
+// entrance too, since nothing can fall into it; an element that can move but is
+// still busy only has to be waited for.
+PortalSupply portalSupply(const Board& board, const Cell* exit) {
+    const Cell* entrance = exit->holeEntrance;
+    if (!entrance || !entrance->info.exists || !entrance->isEnabled())
+        return PortalSupply{PortalState::Waiting, nullptr};
+    if (entrance->fallLocks >= 1) return PortalSupply{PortalState::Shut, nullptr};
+    CandySprite* candy = board.candies[entrance->info.row][entrance->info.col];
+    if (!candy) return PortalSupply{PortalState::Waiting, nullptr};
+    if (!candy->isMovable()) return PortalSupply{PortalState::Shut, nullptr};
+    if (!isIdle(candy)) return PortalSupply{PortalState::Waiting, nullptr};
+    return PortalSupply{PortalState::Ready, candy};
+}
 
 }  // namespace
 
@@ -127,15 +156,14 @@
         return candy;
     }
 
-    // A portal exit takes the element standing on its entrance.
+    // A portal exit takes the element standing on its entrance. When the portal has
+    // none to give, the exit is supplied like any other cell.
     if (cell->info.holeOut > 0) {
-        const Cell* entrance = cell->holeEntrance;
-        if (entrance && entrance->info.exists && entrance->isEnabled() && entrance->fallLocks < 1) {
-            CandySprite* candy = candies[entrance->info.row][entrance->info.col];
-            if (candy && candy->isMovable() && isIdle(candy) &&
-                candy->addNextMovePos(row, col, static_cast<pro::Direction>(entrance->info.gravity),
-                                      static_cast<pro::Direction>(cell->info.gravity)))
-                return candy;
+        const PortalSupply portal = portalSupply(*this, cell);
+        if (portal.state == PortalState::Ready) {
+            const auto outDir = static_cast<pro::Direction>(cell->holeEntrance->info.gravity);
+            const auto inDir = static_cast<pro::Direction>(cell->info.gravity);
+            if (portal.candy->addNextMovePos(row, col, outDir, inDir)) return portal.candy;
         }
     }
 
@@ -162,6 +190,8 @@
 // Walks upstream from the empty cell until it meets an element, a source or an
 // obstacle. Where the gravity changes on the way the cell is a turning point: the
 // element slides to each turning point in turn and then down to the target.
+// At a portal exit the walk goes on behind the entrance, unless the entrance is
+// shut: then the straight way is blocked there, as by any other obstacle.
 CandySprite* Board::queryStraightDrop(int row, int col, bool& blocked, bool dryRun) {
     blocked = false;
     const Cell* target = getCell(row, col);
@@ -212,6 +242,12 @@
             if (up->info.holeOut > 0) {
                 const Cell* entrance = up->holeEntrance;
                 if (!entrance || !entrance->info.exists || !entrance->isEnabled()) return nullptr;
+                // The walk steps over the entrance itself, so its lock and its
+                // element have to be judged here.
+                if (portalSupply(*this, up).state == PortalState::Shut) {
+                    blocked = true;
+                    return nullptr;
+                }
                 r = entrance->info.row;
                 c = entrance->info.col;
                 viaPortal = true;
@@ -299,6 +335,11 @@
 
 // ---------------------------------------------------------------- climbing
 
+// The supplies are asked in the refill's order. An exit answers with its portal
+// alone while the portal is open; behind a shut one the straight and the diagonal
+// supply take over. viaHole with an element means that it comes through the portal;
+// viaHole without one means that the cell is an exit and nothing was found.
+
 CandySprite* Board::getClimbCandy(int row, int col, bool& diagonal, bool& viaHole, bool& isSource,
                                   const CandyFilter& filter) {
     diagonal = false;
@@ -314,17 +355,19 @@
     }
     if (cell->info.holeOut > 0 && cell->holeEntrance && cell->holeEntrance->isEnabled()) {
         viaHole = true;
-        const Cell* entrance = cell->holeEntrance;
-        CandySprite* candy = candies[entrance->info.row][entrance->info.col];
-        if (candy && entrance->fallLocks < 1 && candy->isMovable() && isIdle(candy) && passes(candy))
-            return candy;
-        return nullptr;
+        const PortalSupply portal = portalSupply(*this, cell);
+        if (portal.state == PortalState::Ready && passes(portal.candy)) return portal.candy;
+        if (portal.state != PortalState::Shut) return nullptr;
     }
     bool blocked = false;
     CandySprite* candy = queryStraightDrop(row, col, blocked, true);
-    if (candy && passes(candy)) return candy;
+    if (candy && passes(candy)) {
+        viaHole = false;  // past a shut portal, not through it
+        return candy;
+    }
     candy = queryDiagonalDrop(row, col, pro::Direction::None, cell->diagonalParity, true);
     if (candy && passes(candy)) {
+        viaHole = false;
         diagonal = true;
         return candy;
     }
